The SelectGroup tests only ever hit a label under the wallpapers node, because no other content type has groups on disk. A SelectGroup tied to that one node would pass them. Please also cover a second type that has a "Love" group of its own, a label that exists only under the other type, and a selection on the root, where a call should reach the type nodes but not the groups below them. In the existing cases, a start path that finds no node should fail the test outright, since a "selection stays" case could otherwise pass by accident.

The parameterised test writes one catalog, for CT_WALLPAPERS, with five groups. It builds the tree, selects a start node by its shown-text path and calls SelectGroup. According to the comment at the top, the current item is then compared with a child of m_hWallpapers or with the item selected before. Every positive result is therefore a child of the wallpapers node, and the other types have no groups to find.

SelectGroup promises more than that: it selects the first child of the selected item whose label matches exactly, whatever that item is. A version that looked only at m_hWallpapers, and only while that node is current, would keep this promise for one type out of seven and still satisfy the comparisons the comment describes. The same comment says that a selection on another type's node leaves the current item unchanged. With today's data, that holds because such a type is empty, so it tells us little about how a populated type behaves.

The remedy starts with the data. I give CT_SCREENSAVERS a catalog of two groups, "Stars" and "Love", in that order. "Love" is at index 0 under the wallpapers and at index 1 under the screen savers, so a lookup under the wrong type cannot land on the right item by luck. "Cars" stays a wallpapers label only, which gives me a label that exists in the tree but must not be found from the screen savers node. I leave the logos without groups, so the existing case that starts there keeps its meaning, and I reword the comment to say that this is a type without groups.

Take the label "Love" with the screen savers node selected. With the present catalog that node has no children, so the call leaves the current item on it. With both catalogs the call must move the current item to m_hScreensavers->child(1). Asking for "Cars" from the same node must leave it on m_hScreensavers, although the tree does hold a "Cars" group under the wallpapers.

The second gap is depth. The root's direct children are the type nodes, and the groups are one level further down. From the root, "Cars" must therefore change nothing, "Wallpapers" must select m_hWallpapers, and only then does "Cars" select m_hWallpapers->child(1). A further call with "Love" starts from a leaf and must stay there. I put these calls in one test because each starts from the selection that the previous one leaves, much as successive page commands would. A recursive search would already fail at the first step.

I considered adding rows to the existing table instead. Its expected index is read as a child of the wallpapers node, so a hit under the root or under the screen savers would need a different meaning for that field, or another field that most rows do not need. Two plain tests can name m_hRoot, m_hScreensavers and m_hWallpapers directly. They select their start with SelectTypeNode, which takes 0 for the root, so they do not depend on the shown paths either. All three tests need the same two catalogs, so the writing moves into one helper in the anonymous namespace, and the five wallpapers groups keep their ids, labels, items and order.

The existing test also has a weak spot in its setup. It passes the result of FindNode straight to SelectItem, and FindNode returns null when the path matches nothing. If a shown title changed, a case that expects the selection to stay would probably start with nothing selected, compare null with null and pass. I assert that the node is found, with the path as the failure message, and that it is the current item before SelectGroup runs. The WithoutSelectionNothing case has an empty path, so it skips this block and still starts without a selection.

The new tests need a similar guard. Each asserts that its start node is current straight after SelectTypeNode, so a failed setup stops the test there instead of being mistaken for a fault in SelectGroup. The "Cars" call comes before the successful one in both tests, because after a hit the selection is one level further down and a miss would prove nothing about the type or the root.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I still want to check by running the suite is that type nodes match on their title in the same way as groups match on their label. The declaration speaks of any child of the selected item, and "Wallpapers" is that type's title, so it should hold.

@@ -4,8 +4,12 @@
  * shown-text path, calls SelectGroup with a label, and then compares the current item with a child
  * of m_hWallpapers or with the item selected before. The cases show that matching is exact and
  * case-sensitive on the label as the XML writes it, not on the decoded shown text. They also show
- * that a selection on a group leaf, on another type's node, or no selection at all leaves the
- * current item unchanged.
+ * that a selection on a group leaf, on the node of a type without groups, or no selection at all
+ * leaves the current item unchanged.
+ *
+ * The screen savers have a catalog of two groups as well, with a "Love" of its own. Two further
+ * tests use it and the root to show that SelectGroup looks at the direct children of the selected
+ * node alone: not under another type, and not two levels down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 #include "tree/CLeftView.h"
 
 namespace {
+
+// The catalogs of every test here; the types not named have no groups.
+void WriteCatalogs()
+{
+    WriteTypeCatalog(CT_WALLPAPERS, {{"1", "Love", {"a"}},
+                                     {"2", "Cars", {"b"}},
+                                     {"3", "Love", {"c"}},
+                                     {"4", "Rock &amp; roll", {"d"}},
+                                     {"5", "Éxitos", {"e"}}});
+    // "Love" stands at another index than among the wallpapers, and there is no "Cars".
+    WriteTypeCatalog(CT_SCREENSAVERS, {{"6", "Stars", {"f"}},
+                                       {"7", "Love", {"g"}}});
+}
 
 struct SelectGroupCase
 {
@@ -34,18 +51,19 @@
 {
     const SelectGroupCase& c = GetParam();
     TestDir dir;
-    WriteTypeCatalog(CT_WALLPAPERS, {{"1", "Love", {"a"}},
-                                     {"2", "Cars", {"b"}},
-                                     {"3", "Love", {"c"}},
-                                     {"4", "Rock &amp; roll", {"d"}},
-                                     {"5", "Éxitos", {"e"}}});
+    WriteCatalogs();
     // The tree alone: without the browser pane no page is shown.
     CLeftView tree;
     // Builds the tree from the catalog written above; FindNode finds nothing before this.
     tree.OnInitialUpdate();
     // An empty path leaves the tree with no selection before the call.
-    if (*c.selected)
-        tree.SelectItem(FindNode(tree, QString::fromUtf8(c.selected)));
+    if (*c.selected) {
+        QTreeWidgetItem* node = FindNode(tree, QString::fromUtf8(c.selected));
+        // Without its start node a case that expects no change could pass by accident.
+        ASSERT_NE(node, nullptr) << c.selected;
+        tree.SelectItem(node);
+        ASSERT_EQ(tree.currentItem(), node);
+    }
     // Kept so that a label that matches nothing can be shown to leave the selection as it was.
     QTreeWidgetItem* before = tree.currentItem();
 
@@ -72,4 +90,44 @@
                     SelectGroupCase{"WithoutSelectionNothing", "", "Love", -1}),
     [](const testing::TestParamInfo<SelectGroupCase>& param) { return std::string(param.param.name); });
 
+TEST(SelectGroupLevelTest, LooksUnderTheSelectedTypeAlone)
+{
+    TestDir dir;
+    WriteCatalogs();
+    CLeftView tree;
+    tree.OnInitialUpdate();
+    tree.SelectTypeNode(CT_SCREENSAVERS);
+    ASSERT_EQ(tree.currentItem(), tree.m_hScreensavers);
+
+    // Only the wallpapers have this one.
+    tree.SelectGroup("Cars");
+    EXPECT_EQ(tree.currentItem(), tree.m_hScreensavers);
+
+    tree.SelectGroup("Love");
+    EXPECT_EQ(tree.currentItem(), tree.m_hScreensavers->child(1));
+}
+
+TEST(SelectGroupLevelTest, GoesDownOneLevelPerCall)
+{
+    TestDir dir;
+    WriteCatalogs();
+    CLeftView tree;
+    tree.OnInitialUpdate();
+    tree.SelectTypeNode(0);
+    ASSERT_EQ(tree.currentItem(), tree.m_hRoot);
+
+    // A group is no direct child of the root.
+    tree.SelectGroup("Cars");
+    EXPECT_EQ(tree.currentItem(), tree.m_hRoot);
+
+    tree.SelectGroup("Wallpapers");
+    EXPECT_EQ(tree.currentItem(), tree.m_hWallpapers);
+    tree.SelectGroup("Cars");
+    EXPECT_EQ(tree.currentItem(), tree.m_hWallpapers->child(1));
+
+    // The selection is a leaf now: its siblings are not searched.
+    tree.SelectGroup("Love");
+    EXPECT_EQ(tree.currentItem(), tree.m_hWallpapers->child(1));
+}
+
 } // namespace
